The log(cosh) tests say little about runs of arguments that end partway through a vector. The whole-instrument comparison uses 480-sample stereo blocks only. The short runs in the bit comparison work in place, and there each argument gets a single position in a single run. Please also cover short runs written to a separate array, with nothing written around them, and the drive stage itself in mono and stereo with uneven block lengths. The instrument should also be rendered in blocks that do not fill whole vectors. Every supported path must still agree bit for bit.

The promise under test is that log_cosh gives the same bits on every path for any run of arguments. A vector path naturally has two parts: the whole vectors, and whatever it does with the arguments left over. The second part is where paths are most likely to differ, because two, four and eight arguments per vector leave different remainders for the same run length.

The present whole-instrument test barely reaches that second part, if at all. It renders 48000 samples in blocks of 480 with two channels. As I know the program, the drive stage shapes at most 128 frames at a time and passes both channels to log_cosh::compute in one call.

So a 480-frame block becomes batches of 128, 128, 128 and 96 frames, which are runs of 256, 256, 256 and 192 arguments. All of these are multiples of eight, so even the AVX-512 path has no remainder. A fault in the remainder handling of one path would probably leave this render unchanged.

A block of 75 frames behaves differently. It gives a run of 150 arguments, which is 18 vectors of eight with 6 left over, or 37 vectors of four with 2 left over. The render changes the drive when blockStart equals 19200 or 33600, so the block size has to divide both of them. It does: 256 blocks of 75 make 19200 and 448 make 33600, and 640 blocks make up the 48000 samples.

For the instrument I therefore turn the body of the test into a function that takes blockSize, and call it from two tests, one with 480 and one with 75. The alternative is a loop over block sizes around the existing loop over paths. That would indent the whole body once more, and a failure would not show its block size in the test name. The existing test keeps its name and its values, and both tests keep the RMS check and the comparison against the first path.

Stereo can never produce an odd run, because two channels always give an even number of arguments. The SSE2 and AdvSIMD paths take two arguments at a time, so a stereo render never leaves them a remainder. That is why I also test DriveStage directly with one channel as well as two. It is cheap to construct, and it is the real user of the routine.

The reference output comes from the first supported path, with all 12000 frames in one block. That makes 93 batches of 128 frames and one of 96, so in mono and in stereo its runs are whole vectors. Each path then shapes the same input in blocks of 1, 2, 3 and so on up to 131 frames, starting again at 1. A mono block of 131 frames is one batch of 128 and one of 3, so the batch boundary is crossed too.

Comparing the split output with the unsplit one is a stricter check than comparing paths that share the same splits, where two paths could make the same mistake in a remainder. It is also a fair expectation. The stage computes each sample from its own argument, the previous one and a gain that advances once per frame, and it carries the last argument and antiderivative over between batches. I start at 100 percent drive and ramp to 20 percent, so the noise covers the steep part of the shaper and the moving gain is exercised as well.

The input ends in 1000 silent frames, which allows one more check at no cost. The stage computes its resting antiderivative in prepare() with the single-argument call, while the last sample's antiderivative comes from an array call. isAtRest() is true only if the two agree, so expecting it after the silence ties both entry points together on each path, in the form the program depends on.

That leaves the routine itself. The first test already has runs of one to nine arguments, but they are done in place, and start advances by length. The runs begin at 0, 1, 3, 6, 10 and so on, so the argument at index 7 appears only in the run that starts at 6, at its second position. Each argument therefore gets one position in those runs. Widening that loop would mix two purposes, so I leave it as it is and only let its comment point to the next test.

The new test takes the first 24 arguments and goes round them cyclically, starting at each one in turn, with run lengths from 1 to 17. Seventeen is two vectors of eight plus one. In the runs of 17, the argument at index 7 now takes every position from 0 to 16, because each of the 24 starting points puts it somewhere else. A start of 23 wraps to index 0 for its second argument, so the first arguments in the list also reach the late positions.

Results go into a separate array with eight values of -1.0 on each side, and the whole array is compared with memcmp. If a path stores a full vector where only one result is due, it overwrites part of the margin and the comparison fails. The value -1.0 is a safe marker, since log(cosh) is never below zero except by rounding. Eight is the widest vector, so a single stray store at the edge of the run stays inside the margin. The expected values come from the single-argument call, which is documented to give the same bits as the array call.

I leave out a run length of zero. The empty std::vector would probably hand over a null pointer, and the test would then be about that and not about vectors. I also do not add infinities or NaN, because nothing I know of the routine promises particular bits for them, and a test should only pin what is promised.

The new tests use the existing BestPathAfterwards guard, so a failing assertion cannot leave a slower path selected for the tests that follow. The file now names DriveStage directly, so I include its header, and I include algorithm because std::min is used. The description at the top should mention the drive stage and the block ends, so that it matches what the file checks.

@@ -1,13 +1,15 @@
 // The drive stage's log(cosh): every path this machine has gives the same bits for any run of
-// arguments, close to the C library's and exactly linear from 20 on, and the whole instrument
-// renders the same samples on every path.
+// arguments, close to the C library's and exactly linear from 20 on, and the drive stage and the
+// whole instrument render the same samples on every path, wherever their blocks end.
 #include "Params.h"
 #include "PluginProcessor.h"
+#include "engine/DriveStage.h"
 #include "engine/LogCosh.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,31 @@
 };
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// What a fresh drive stage, ramping down from full drive, makes of input. The first block has
+// firstBlock frames and each later one a frame more, starting again at one after longestBlock.
+// The input must end in silence.
+juce::AudioBuffer<float> shapeInBlocks (const juce::AudioBuffer<float>& input, int firstBlock, int longestBlock)
+{
+    DriveStage stage;
+    stage.prepare (48000.0);
+    stage.setDriveImmediately (100.0f);
+    stage.setDrive (20.0f);
+
+    auto output = input;
+    const int numSamples = output.getNumSamples();
+
+    for (int start = 0, length = firstBlock; start < numSamples; start += length, length = length % longestBlock + 1)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                        std::min (length, numSamples - start));
+        stage.process (block);
+    }
+
+    // The stage computes its resting state with the call for one argument, the samples' with runs.
+    EXPECT_TRUE (stage.isAtRest());
+    return output;
+}
 } // namespace
 
 TEST (LogCosh, EveryPathGivesTheSameBitsForAnyRunOfArguments)
@@ -78,7 +105,8 @@
         log_cosh::compute (arguments.data(), results.data(), count);
         EXPECT_EQ (std::memcmp (results.data(), expected.data(), sizeof (double) * results.size()), 0);
 
-        // In place, in runs of one to nine arguments: every way a run can end inside a vector.
+        // In place, in runs of one to nine arguments: every way a run can end inside a vector. Each
+        // argument has one place in one run here; the next test moves arguments through every place.
         const int checked = 2000;
         std::vector<double> inPlace (arguments.begin(), arguments.begin() + checked);
         for (int start = 0, length = 1; start < checked; start += length, length = length % 9 + 1)
@@ -89,6 +117,46 @@
             ASSERT_TRUE (sameBits (inPlace[(size_t) i], expected[(size_t) i])) << "argument " << arguments[(size_t) i];
             ASSERT_TRUE (sameBits (log_cosh::compute (arguments[(size_t) i]), expected[(size_t) i]))
                 << "argument " << arguments[(size_t) i];
+        }
+    }
+}
+
+TEST (LogCosh, ShortRunsGiveTheSameBitsInEveryPlaceAndWriteNothingAroundThem)
+{
+    BestPathAfterwards restore;
+    constexpr int longestRun = 17;     // two of the widest vectors and one argument
+    constexpr size_t margin = 8;       // the widest vector, on either side of the results
+    constexpr double untouched = -1.0; // log(cosh) is never below zero but for rounding
+
+    // The chosen arguments and a few random ones, taken round and round.
+    auto arguments = testArguments();
+    arguments.resize (24);
+
+    for (auto path : pathsOnThisMachine())
+    {
+        SCOPED_TRACE (log_cosh::nameOf (path));
+        ASSERT_TRUE (log_cosh::usePath (path));
+
+        for (size_t first = 0; first < arguments.size(); ++first)
+        {
+            for (int length = 1; length <= longestRun; ++length)
+            {
+                std::vector<double> run;
+                std::vector<double> expected (margin, untouched);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    run.push_back (arguments[(first + (size_t) i) % arguments.size()]);
+                    expected.push_back (log_cosh::compute (run.back()));
+                }
+
+                expected.insert (expected.end(), margin, untouched);
+
+                std::vector<double> results (expected.size(), untouched);
+                log_cosh::compute (run.data(), results.data() + margin, length);
+                ASSERT_EQ (std::memcmp (results.data(), expected.data(), sizeof (double) * results.size()), 0)
+                    << "run of " << length << " from argument " << first;
+            }
         }
     }
 }
@@ -118,7 +186,42 @@
                  1.0e-12);
 }
 
-TEST (LogCosh, TheInstrumentRendersTheSameSamplesOnEveryPath)
+TEST (LogCosh, TheDriveStageGivesTheSameSamplesOnEveryPathWhereverItsBlocksEnd)
+{
+    BestPathAfterwards restore;
+    const auto paths = pathsOnThisMachine();
+    ASSERT_FALSE (paths.empty());
+
+    // One channel gives runs of odd length too, which two channels never do.
+    for (int numChannels : { 1, 2 })
+    {
+        // Full-scale noise, then silence.
+        juce::AudioBuffer<float> input (numChannels, 12000);
+        input.clear();
+        juce::Random random (7);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < 11000; ++i)
+                input.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
+
+        // In one block, every run the stage makes fills whole vectors.
+        ASSERT_TRUE (log_cosh::usePath (paths.front()));
+        const auto expected = shapeInBlocks (input, input.getNumSamples(), input.getNumSamples());
+
+        for (auto path : paths)
+        {
+            SCOPED_TRACE (log_cosh::nameOf (path));
+            ASSERT_TRUE (log_cosh::usePath (path));
+            EXPECT_TRUE (test_support::buffersIdentical (shapeInBlocks (input, 1, 131), expected)) << numChannels << " channels";
+        }
+    }
+}
+
+namespace
+{
+// Renders a second of the instrument on every path. blockSize must divide 19200 and 33600, the
+// samples at which the drive changes.
+void expectTheSameRenderOnEveryPath (int blockSize)
 {
     BestPathAfterwards restore;
     std::vector<test_support::NoteEvent> notes;
@@ -140,8 +243,8 @@
                                   { Params::ids::drive, 1.0f } })
             test_support::setPlain (processor.apvts, id, value);
 
-        processor.prepareToPlay (48000.0, 480);
-        const auto output = test_support::render (processor, 48000, 480, notes, 2,
+        processor.prepareToPlay (48000.0, blockSize);
+        const auto output = test_support::render (processor, 48000, blockSize, notes, 2,
                                                   [&] (int blockStart)
                                                   {
                                                       if (blockStart == 19200 || blockStart == 33600)
@@ -156,3 +259,15 @@
             EXPECT_TRUE (test_support::buffersIdentical (output, first));
     }
 }
+} // namespace
+
+TEST (LogCosh, TheInstrumentRendersTheSameSamplesOnEveryPath)
+{
+    expectTheSameRenderOnEveryPath (480);
+}
+
+// Two channels of 75 samples are 150 arguments: no whole number of vectors of four or eight.
+TEST (LogCosh, TheInstrumentRendersTheSameSamplesInBlocksThatEndInsideAVector)
+{
+    expectTheSameRenderOnEveryPath (75);
+}
